The tests for shortening yt-dlp error output leave parts of the 300-byte cut unchecked. Only one position of the cut inside a three-byte character is tried, so code that mishandles the others would still pass. Text that is over the limit and also wrapped in whitespace has no case. Neither does a hint that stands well before the end of a long output, nor a long output that matches no hint. Please cover these situations, keeping the existing checks, so that a broken or misplaced cut fails here instead of reaching users as a garbled message.

The weak spot is NeverCutsACharacterInHalf. It builds one text of 302 bytes, "ệ" followed by 299 x's, so the last 300 bytes begin at offset 2, on the third byte of the letter. Exactly one stray byte is left over, and the test expects it to be dropped. A shortErr that always skips at most one continuation byte passes this check, although it is wrong for a cut that falls one byte earlier.

With "ệ" and 298 x's the text is 301 bytes, and the last 300 begin at offset 1, on the second byte of the letter. Two stray bytes are now left over. The right result is "…" and 298 x's. A version that skips a single byte would keep the third byte of the letter, which is not valid UTF-8 by itself, and the message would probably show U+FFFD there. The present test does not notice this, whereas a case at that offset does.

I therefore want the cut to travel across the letter instead of adding one more isolated assertion. The useful positions are the first byte, where the whole letter must survive after the "…", the second and third bytes, where the remainder must go, and the position just past the letter, where 300 plain bytes remain. A text of exactly 300 bytes that starts with the letter belongs there too, because nothing may be cut from it. The existing 302-byte text stays as one of these cases, with the same expected string.

All of this arithmetic depends on "ệ" being three bytes. If someone saves the source with the letter in decomposed form, its length changes and the cases silently test other offsets. I assert the size before the table is used, so that such a change fails with a clear cause. Writing the letter as escaped bytes would also fix its length, but the test would be harder to read, and the surrounding tests write such characters directly.

The ShortErr table has a similar gap around trimming. Its whitespace case for the limit uses s300, which fits once trimmed, so the tail is never taken from it. An implementation could measure the trimmed text but cut the raw one and still pass. With three whitespace bytes on each side of s301, the raw text is 307 bytes, and its last 300 start at offset 4 of s301, so the leading "A" and some b's would be lost. The expected value is "…" plus s300, the same as for the untrimmed s301 row next to it.

For classify, the rows around the new cases are short messages, so they say nothing about the order of searching and cutting. If the patterns were looked up only in the shortened tail, a 403 line followed by 400 bytes of other output would lose its hint and come out as the run error with a tail of x's. The pattern is supposed to count anywhere in standard error, so the expected message is k403. I use a newline and plain x's after the error line, so that no other pattern can match by accident.

The opposite case is long output that matches no pattern. The 404 line already serves as the row without a hint, because "Not Found" differs in case from the pattern. Followed by a newline and 300 x's, it has to give "exit status 1: …" and those 300 x's. This pins down that the fallback shortens its text in the same way as shortErr, which the short 404 row cannot show. It also makes three cases in which the run error appears in the result, so the comment that speaks of two has to change.

I keep these as table rows because both loops already print the case name on failure, and the character test gets the same form. The invalid-byte check after it stays separate, since it concerns replacement and not the cut. The expectations are what the present shortErr and classify should already produce, so I expect no change outside the tests. The point still to confirm is that classify searches the full text, which its tests imply but do not prove today.

@@ -77,6 +77,9 @@
        "thiếu curl_cffi cho --impersonate (pip install curl_cffi)"},
       {"not found", "ERROR: [tiktok:user] nosuchhandle: User not found",
        "không tìm thấy kênh (sai handle?)"},
+      // The whole text is searched, not just the 300 bytes that a message would keep of it.
+      {"hint far before the end",
+       "ERROR: [TikTok] 1: HTTP Error 403: Forbidden\n" + std::string(400, 'x'), k403},
       {"yt-dlp without --impersonate",
        "Usage: yt-dlp [OPTIONS] URL [URL...]\n\nyt-dlp: error: no such option: --impersonate", kOutdated},
       // Two rows match: the earlier one decides.
@@ -85,10 +88,14 @@
       // The patterns are case-sensitive: "Not Found" is no hint.
       {"no row", "ERROR: [TikTok] 1: HTTP Error 404: Not Found",
        "exit status 1: ERROR: [TikTok] 1: HTTP Error 404: Not Found"},
+      // Without a hint the text is cut like any other.
+      {"no row, long text",
+       "ERROR: [TikTok] 1: HTTP Error 404: Not Found\n" + std::string(300, 'x'),
+       "exit status 1: …" + std::string(300, 'x')},
       {"empty stderr", "", "exit status 1"},
   };
-  // Each case gets the same run error, which shows in the result just for the two cases without a
-  // matching row.
+  // Each case gets the same run error, which shows in the result just for the three cases without
+  // a matching row.
   for (const auto& c : cases) {
     EXPECT_EQ(classify(Error("exit status 1"), c.stderr_text).message, c.want) << c.name;
   }
@@ -131,18 +138,32 @@
       {"300 bytes stay whole", std::nullopt, s300, s300},
       {"300 bytes after trimming stay whole", std::nullopt, "\n  " + s300 + "  \n", s300},
       {"301 bytes keep the last 300", std::nullopt, s301, "…" + s300},
+      // The tail is taken from the trimmed text too, not only the length.
+      {"301 bytes after trimming keep the last 300", std::nullopt, "\n  " + s301 + "  \n", "…" + s300},
       {"cut tail with error", Error("exit status 1"), s301, "exit status 1: …" + s300},
   };
   for (const auto& c : cases) EXPECT_EQ(shortErr(c.err, c.text), c.want) << c.name;
 }
 
 TEST(ShortErr, NeverCutsACharacterInHalf) {
-  // "ệ" is three bytes; put the 300-byte boundary inside it.
-  std::string text = "ệ" + std::string(299, 'x');  // 302 bytes
-  // The last 300 of 302 bytes begin at offset 2, on the third byte of "ệ". That leftover byte is
-  // dropped rather than replaced, which leaves 299 bytes after the "…".
-  std::string got = shortErr(std::nullopt, text);
-  EXPECT_EQ(got, "…" + std::string(299, 'x'));
+  const std::string ch = "ệ";
+  // The offsets below count on three bytes; a decomposed "ệ" would be longer.
+  ASSERT_EQ(ch.size(), 3u);
+  // The cases move the start of the last 300 bytes across the character. Leftover bytes of a split
+  // character are dropped rather than replaced, so fewer than 300 bytes can follow the "…".
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"300 bytes, no cut", ch + std::string(297, 'x'), ch + std::string(297, 'x')},
+      {"cut before the first byte", "x" + ch + std::string(297, 'x'),
+       "…" + ch + std::string(297, 'x')},
+      {"cut before the second byte", ch + std::string(298, 'x'), "…" + std::string(298, 'x')},
+      {"cut before the third byte", ch + std::string(299, 'x'), "…" + std::string(299, 'x')},
+      {"cut after the character", ch + std::string(300, 'x'), "…" + std::string(300, 'x')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shortErr(std::nullopt, c.text), c.want) << c.name;
   // Bytes that are not UTF-8 at all become U+FFFD.
   EXPECT_EQ(shortErr(std::nullopt, "bad \xff byte"), "bad \xEF\xBF\xBD byte");
 }
